`registers` and `registers2` can only send the whole REGISTERS_FILE. To repeat the end of a long file, or just one kind of register, a user must cut up a copy by hand.

Add `--first N` and `--last N`, which count the file's registers from 1 without blank lines, and `--type TYPE`, which keeps the registers in that range that begin with TYPE. Dry runs follow the same choice. Say on standard error how many registers were picked when some are left out, unless `--quiet` is given. A choice that picks nothing exits 1, and `--first` after `--last` is a usage error. Cover this in the help.

Today the command reads the file into `lines`, refuses an empty result, and then turns every entry of `lines` into a `RegisterElement`. There is no point between reading and sending where part of the file can be left out. The options hold `dryRun`, `log` and the shared scale options, and none of them concerns the content of the file. The need therefore comes from a missing step and not from a wrong one.

It matters because a send job works register by register. The library's events and its report count the registers each scale has accepted, so someone whose link dropped late in a long file has a good idea of where to resume. The command gives them no way to use that number. Their only recourse is to make a shortened copy of the file, where it is easy to cut at the wrong line.

Two kinds of choice seem worth having. A range answers "continue from here" and "try the first few". A type answers "only the X4 registers", which a range cannot express when kinds are mixed in one file. I let them combine in a fixed order: `--first` and `--last` count positions in the whole file, and `--type` then filters inside that range. The opposite order would make `--first 4` mean a different register whenever `--type` is added, and the position would no longer match what the user counts in the file.

Positions have to be counted over what `ReadLines` returns, and its contract is that blank lines are dropped. By the time this command has the data, the real line numbers are gone. Counting registers is also the better unit, because the job itself counts registers. An editor's line number can differ from it when the file has blank lines, so the help for `--first` says that blank lines are not counted.

For the type I compare the start of each register with the given text instead of insisting on two characters. The public header describes the type as two characters, but the item registers are commonly spoken of as `AGM`, `AGA` and `AGB`, and a prefix serves both habits. `compare(0, size, type)` copes with a register shorter than the prefix, since it then compares a shorter piece and finds it unequal. An empty type matches everything, so the default needs no flag of its own. The comparison is case-sensitive.

The range needs no flags either. `first` starts at 1 and `last` at `INT_MAX`, and the loop stops at whichever comes first, `last` or the end of the file. With no new option given, the elements are the same as now and in the same order. It also follows that an empty choice can arise only when at least one option narrows it, because the empty file has already been turned away. The message that names the narrowing options therefore always has something to name.

Take a file with the five registers `X4A`, `X4B`, `AGMC`, `X4D` and `AGME`. The present loop always produces five elements from it. With `--first 2 --last 4 --type X4` the new loop visits `X4B`, `AGMC` and `X4D`, and keeps the first and the last of those three. The job gets two elements, and standard error says that 2 of the 5 registers were picked. Without the options all five are sent and no such line appears.

The ends of the range deserve different answers. On the same file, `--last 9` simply runs to the fifth register, because asking for more than there is at the end does no harm and the user gets everything they named. `--first 6` picks nothing, and I treat that like the empty file: a message that nothing was sent, and exit code 1. `--first 4 --last 2` can never pick anything from any file, so it is a mistake in the command line itself. It goes through `UsageError`, which returns 2, before the file is opened.

I considered erasing the unwanted entries from `lines` and leaving the existing loop alone. That would work, but it would lose the original count, which both messages need. Building the elements straight from the chosen entries keeps `lines` whole. It also respects the constraint that the elements hold pointers into those strings: the new function takes `lines` by reference and never copies an entry. The caller still has to leave `lines` alone until the send returns, and I keep a comment saying so where the elements are made.

The choice happens right after the empty-file check, ahead of reading the INI file. This keeps all complaints about the registers file together, and an impossible choice is reported even when the INI is also at fault. For the existing cases the order of checks does not change. The dry run already prepares its table from `elements`, so it shows the chosen registers with no extra work, and it is a natural way to check a choice before sending it.

The line about how many were picked is there because a partial send still ends in a plain OK, which says nothing about the registers left out. A forgotten option in a script would otherwise go unnoticed. It goes to standard error, so the result text on standard output is unaffected, and `--quiet` suppresses it along with the progress. The message for an empty choice is printed regardless of `--quiet`, because it explains a failure.

Both commands build their options from the same table, so `registers` and `registers2` gain the three options together, whatever `withLog` says. The file help gets a short paragraph on how the options combine, and the sentence listing the reasons for exit code 1 must mention an empty choice. The names should not clash with the shared options, which as far as I know concern the INI, the report and the job, but that still has to be checked against the table they add.

Tests can rest on the dry run, which contacts no scale. They should pin the five-register example with the range alone, the type alone and both together, and a file with a blank line in the middle to fix what is counted. They should also cover `--last` beyond the end, `--first` beyond the end with exit code 1, the reversed range with exit code 2, and a prefix longer than some register. One case with none of the options should confirm that every register still appears and that no line about picking is printed.

@@ -1,6 +1,7 @@
 // "registers" and "registers2": send the registers of a text file (one a line) to the scales
 // of the INI file, with RegistersSend or, with the send log ("registers --log" or
-// "registers2"), RegistersSend2.
+// "registers2"), RegistersSend2. --first, --last and --type pick a part of the file.
+#include <climits>
 #include <cstdio>
 
 #include "command.h"
@@ -16,6 +17,12 @@
     ScaleOptions scale;
     bool dryRun = false;
     bool log = false;
+    // The part of the file to send: the registers from `first` to `last`, counted from 1 over the
+    // lines that ReadLines keeps (no blank ones), and of those the ones that begin with `type`.
+    // The defaults pick every register.
+    int first = 1;
+    int last = INT_MAX;
+    std::string type;
 };
 
 // `withLog`: the command has the "--log" switch (registers2 always logs).
@@ -25,8 +32,43 @@
     if (withLog)
         table.push_back(
             Switch("--log", "send through RegistersSend2, as registers2 does", &o->log));
+    table.push_back(Number("--first", "N",
+                           "start at the Nth register of the file (default: the first);\n"
+                           "blank lines are not counted",
+                           &o->first, 1, INT_MAX));
+    table.push_back(Number("--last", "N",
+                           "stop after the Nth register of the file (default: the last)",
+                           &o->last, 1, INT_MAX));
+    table.push_back(Text("--type", "TYPE",
+                         "of those, only the registers that begin with TYPE (X4, AGM)",
+                         &o->type));
     AddScaleOptions(table, &o->scale);
     return table;
+}
+
+// The registers of `lines` that the options pick, in file order. The elements hold pointers into
+// the strings of `lines`, so it must outlive them unchanged; a copy of a line would leave its
+// pointer dangling.
+std::vector<RegisterElement> PickRegisters(const std::vector<std::string>& lines,
+                                           const RegistersOptions& o) {
+    std::vector<RegisterElement> elements;
+    elements.reserve(lines.size());
+    const size_t last = static_cast<size_t>(o.last);
+    for (size_t i = static_cast<size_t>(o.first) - 1; i < last && i < lines.size(); ++i) {
+        // A register shorter than the type compares unequal; an empty type matches them all.
+        if (lines[i].compare(0, o.type.size(), o.type) == 0)
+            elements.push_back(RegisterElement{lines[i].c_str(), 0});
+    }
+    return elements;
+}
+
+// The options that narrow the choice, as a command line has them, each with a space in front.
+std::string PickText(const RegistersOptions& o) {
+    std::string text;
+    if (o.first > 1) text += " --first " + std::to_string(o.first);
+    if (o.last < INT_MAX) text += " --last " + std::to_string(o.last);
+    if (!o.type.empty()) text += " --type " + o.type;
+    return text;
 }
 
 // Both commands run through here. `withLog` says whether the "--log" switch exists, not whether
@@ -39,6 +81,10 @@
     if (int usage = ParseWithOperands(name, RegistersTable(&o, withLog), arguments, 1,
                                       "REGISTERS_FILE", &operands))
         return usage;
+    // No file has such a range, so this is a mistake of the command line, not of the file.
+    if (o.first > o.last)
+        return UsageError(name, "--first " + std::to_string(o.first) + " is after --last " +
+                                    std::to_string(o.last));
     const std::string& registersPath = operands[0];
     std::vector<std::string> lines;
     if (!ReadLines(registersPath, &lines)) {
@@ -52,6 +98,20 @@
                      registersPath.c_str());
         return 1;
     }
+    // `lines` must stay unchanged until the send has returned: the elements point into it.
+    const std::vector<RegisterElement> elements = PickRegisters(lines, o);
+    // As with an empty file, there is nothing to send.
+    if (elements.empty()) {
+        std::fprintf(stderr,
+                     "kestrolan: %s: nothing was sent: none of the %zu registers in %s is picked "
+                     "by%s\n",
+                     name, lines.size(), registersPath.c_str(), PickText(o).c_str());
+        return 1;
+    }
+    // The result text does not tell a part of the file from the whole, so this does.
+    if (elements.size() < lines.size() && !o.scale.send.quiet)
+        std::fprintf(stderr, "kestrolan: %s: picked %zu of the %zu registers in %s\n", name,
+                     elements.size(), lines.size(), registersPath.c_str());
     ScalesIni ini;
     if (int code = ReadCommandIni(name, o.scale.iniPath, &ini)) return code;
     // A value from the command line wins over the INI file. The separate "given" flag is what lets
@@ -59,13 +119,6 @@
     const int showWindow = o.scale.showWindowGiven ? o.scale.showWindow : ini.showWindow;
     const int closeTime = o.scale.closeTimeGiven ? o.scale.closeTime : ini.closeTime;
 
-    std::vector<RegisterElement> elements;
-    elements.reserve(lines.size());
-    // The elements hold pointers into the strings of `lines`, so the loop must go by reference,
-    // and `lines` must stay unchanged until the send has returned. A copy of each line would leave
-    // the pointers dangling.
-    for (const std::string& line : lines)
-        elements.push_back(RegisterElement{line.c_str(), 0});
     // Leaves before RunJob, so a dry run prints the prepared registers for the scales and sends
     // nothing.
     if (o.dryRun)
@@ -94,13 +147,15 @@
 const char* const kRegistersFileHelp =
     "REGISTERS_FILE holds one register a line (CR LF or LF line ends; blank lines are skipped):\n"
     "the register type and body without the master address, which the library puts in front\n"
-    "for each scale.\n";
+    "for each scale.\n"
+    "--first, --last and --type send a part of the file: --first and --last count all of its\n"
+    "registers, and --type then keeps those of the range that begin with TYPE.\n";
 
 const char* const kRegistersResultHelp =
     "Prints the result text (OK, the addresses of the scales that failed joined by \";\", or\n"
     "No Wirex.dll); exits 0 only for OK, 1 otherwise (also when there is nothing to send: no\n"
-    "scales in the INI file, no registers in the file), 2 on usage errors and files that\n"
-    "cannot be read.\n";
+    "scales in the INI file, no registers in the file, or none that the options pick), 2 on\n"
+    "usage errors and files that cannot be read.\n";
 
 void Help(const char* name, const char* about, bool withLog) {
     // These options are never read; they only give the table's pointers something to point at, and
